The profile administration tests rename only profiles that have nothing in them. A rename that lost the services and sections of a profile would therefore still pass, although users would lose their mail configuration. The default profile is also read from the registry only after a successful rename and after the final deletion. The tests should show that a renamed profile keeps its service and its stored values, and that its old name becomes free. They should also show that the default survives a refused rename, an unknown name and changes to another profile, and that a null name clears it.

The test of the default profile creates "Old" and "Taken" and puts nothing in either of them. It renames "Old" to "New", reads the default, and checks that the old name is no longer found. None of this says anything about what a rename does with the content of a profile.

That matters because ProfAdmin.h promises that RenameProfile puts the profile and all its sections under the new name. Suppose a faulty rename creates an empty "New", moves the default mark and deletes "Old". Under the present lines the default reads "New", AdminServices gives MAPI_E_NOT_FOUND for "Old", and the test passes. For a user, the same fault means that the accounts are gone.

The default mark has a similar gap. After the refused rename to "Taken" the test expects E_ACCESSDENIED, but it does not read the registry before it goes on to the successful rename. If the refused call had already written "Taken" as the default, the second rename might correct or hide that, and the failure would show up far from its cause, if at all.

I want a separate test for the content of a renamed profile. It creates "Before", adds one service, and writes two values into a section with a fresh UID. Then it renames the profile to "After" and reads everything back through a new service administration. These names differ from those in the neighbouring test, because the tests may share one registry folder, and a name left behind by one of them could make CreateProfile fail in another.

The new test leaves the default profile alone. The mark is one value for the whole user, so a second test that writes it could disturb the existing one if the two ever run at the same time against the same registry. Keeping all default checks in one test avoids that question, and it also lets the defaultName lambda stay where it is.

To compare the service before and after the rename, I need its UID twice. The configuration test already finds that UID by asking the table for one row and scanning the row for PR_SERVICE_UID. Copying that loop two more times would be poor, so I move it into findOnlyService, a free function above the fixture, and let the configuration test use it as well.

The function is also a little stricter than the present loop. That loop queries a single row, so a table with two services looks the same as a table with one. It also leaves the UID at zero, without any message, if the row has no PR_SERVICE_UID. The function asks for two rows and requires exactly one, it checks that the UID has 16 bytes, and it fails when the property is missing.

A fatal assertion inside a helper only leaves the helper. I therefore give the function a void result with the UID as an output parameter, and wrap the calls in ASSERT_NO_FATAL_FAILURE. The configuration test then still stops at once when the service cannot be found, instead of calling ConfigureMsgService with a UID of zeros.

After the rename, the table of "After" must list one service with the same 16 bytes as before. That alone could be satisfied by moving only the list of services, so the test also opens the section of that service and asks for kServiceNumberTag and PR_STORE_PROVIDERS. The first service of its name has number 0, and one store provider gives 16 bytes. Requiring S_OK from GetProps excludes a missing property, because that would give MAPI_W_ERRORS_RETURNED.

The separate section covers data that no service refers to. It holds the number 70000 and the narrow text "kept". The number needs more than 16 bits, so a copy that kept only the low half would give 4464 and be noticed. With the faulty rename from above, the new test already stops in findOnlyService, because it finds 0 rows where 1 is required.

At the end, the test creates "Before" again and expects S_OK. Since an existing name is refused with E_ACCESSDENIED, this shows that the rename leaves no profile behind under the old name. I do not check the data key in the provider's section. It holds the profile's name, and the header does not say whether a rename rewrites it, so an expectation there would be a guess.

In the test of the default profile, both renames have to come after defaultName, so that the registry can be read between them. For the input "Old" to "Taken", the result stays E_ACCESSDENIED, and the default must now read "Old" at that point. For "Old" to "New", the result is S_OK and the default reads "New", as it does today.

The remaining cases concern calls that should not touch the mark. "Taken" is renamed to "Other" and then deleted, and SetDefaultProfile is given the unknown name "Missing", which must give MAPI_E_NOT_FOUND. The default has to read "New" after each of the three. An implementation that writes every renamed profile as the default would give "Other" after the first step, while the present lines never rename a profile other than the default one.

Finally, ProfAdmin.h says that a null name leaves no default profile, so SetDefaultProfile with nullptr must lead to "(none)". The test then sets "New" again and checks that it reads back. This step is needed for the last check to keep its meaning: without it, deleting the profile would end in "(none)" even if DeleteProfile never removed the mark. A small rename function beside create in the fixture makes the writable copies that the interface needs and passes MAPI_UNICODE, so the two new rename calls and the two existing ones stay short.

@@ -80,6 +80,27 @@
   return uid;
 }
 
+// Finds the UID of a profile's one service. Asking for two rows shows that there is no second one.
+// The assertions leave only this function, so it is called within ASSERT_NO_FATAL_FAILURE.
+void findOnlyService(IMsgServiceAdmin& admin, MAPIUID& uid) {
+  ComPtr<IMAPITable> table;
+  ASSERT_EQ(admin.GetMsgServiceTable(0, table.put()), S_OK);
+  Rows rows;
+  ASSERT_EQ(table->QueryRows(2, 0, &rows.set), S_OK);
+  ASSERT_EQ(rows.set->cRows, 1u);
+  const SRow& row = rows.set->aRow[0];
+  // No columns were chosen for this table, so the UID is looked up by its tag instead of by
+  // position.
+  for (ULONG i = 0; i < row.cValues; ++i) {
+    const SPropValue& value = row.lpProps[i];
+    if (value.ulPropTag != PR_SERVICE_UID) continue;
+    ASSERT_EQ(value.Value.bin.cb, 16u);
+    std::memcpy(uid.ab, value.Value.bin.lpb, 16);
+    return;
+  }
+  FAIL() << "the service has no PR_SERVICE_UID";
+}
+
 class ProfileAdministration : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,6 +125,10 @@
   HRESULT create(const std::u16string& profile) {
     std::u16string name = profile;
     return admin_->CreateProfile(text(name), nullptr, 0, MAPI_UNICODE);
+  }
+  HRESULT rename(const std::u16string& from, const std::u16string& to) {
+    std::u16string oldName = from, newName = to;
+    return admin_->RenameProfile(text(oldName), nullptr, text(newName), 0, MAPI_UNICODE);
   }
 
   ComPtr<IProfAdmin> admin_;
@@ -279,17 +304,8 @@
   auto admin = services(u"Mail");
   char store[] = "TALVOMBF";
   ASSERT_EQ(admin->CreateMsgService(store, nullptr, 0, 0), S_OK);
-  ComPtr<IMAPITable> table;
-  ASSERT_EQ(admin->GetMsgServiceTable(0, table.put()), S_OK);
-  Rows rows;
-  ASSERT_EQ(table->QueryRows(1, 0, &rows.set), S_OK);
-  ASSERT_EQ(rows.set->cRows, 1u);
   MAPIUID uid{};
-  // No columns were chosen for this table, so the UID is looked up by its tag instead of by
-  // position.
-  for (ULONG i = 0; i < rows.set->aRow[0].cValues; ++i)
-    if (rows.set->aRow[0].lpProps[i].ulPropTag == PR_SERVICE_UID)
-      std::memcpy(uid.ab, rows.set->aRow[0].lpProps[i].Value.bin.lpb, 16);
+  ASSERT_NO_FATAL_FAILURE(findOnlyService(*admin, uid));
 
   struct Case {
     const char* host;
@@ -330,6 +346,54 @@
   EXPECT_STREQ(values.values[0].Value.lpszA, "mail.example.com");
 }
 
+TEST_F(ProfileAdministration, ARenameCarriesServicesAndSectionsToTheNewName) {
+  ASSERT_EQ(create(u"Before"), S_OK);
+  MAPIUID service{}, uid = mapiProfiles::newUid();
+  {
+    // These objects belong to the old name, so they are released before the rename.
+    auto admin = services(u"Before");
+    char store[] = "TALVOMBF", words[] = "kept";
+    ASSERT_EQ(admin->CreateMsgService(store, nullptr, 0, 0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(findOnlyService(*admin, service));
+    ComPtr<IProfSect> section;
+    ASSERT_EQ(admin->OpenProfileSection(&uid, nullptr, MAPI_MODIFY, section.put()), S_OK);
+    SPropValue values[2]{};
+    values[0].ulPropTag = PROP_TAG(PT_LONG, 0x6600);
+    values[0].Value.l = 70000;  // needs more than 16 bits
+    values[1].ulPropTag = PROP_TAG(PT_STRING8, 0x6602);
+    values[1].Value.lpszA = words;
+    ASSERT_EQ(section->SetProps(2, values, nullptr), S_OK);
+  }
+  ASSERT_EQ(rename(u"Before", u"After"), S_OK);
+
+  auto admin = services(u"After");
+  MAPIUID moved{};
+  ASSERT_NO_FATAL_FAILURE(findOnlyService(*admin, moved));
+  EXPECT_EQ(std::memcmp(moved.ab, service.ab, 16), 0);
+  // A listed service is of no use without its own section, so that is read as well.
+  ComPtr<IProfSect> serviceSection;
+  ASSERT_EQ(admin->OpenProfileSection(&moved, &IID_IProfSect, MAPI_FORCE_ACCESS, serviceSection.put()), S_OK);
+  Tags<2> serviceTags{2, {mapiProfiles::kServiceNumberTag, PR_STORE_PROVIDERS}};
+  Values held;
+  ASSERT_EQ(serviceSection->GetProps(serviceTags.get(), MAPI_UNICODE, &held.count, &held.values), S_OK);
+  ASSERT_EQ(held.count, 2u);
+  EXPECT_EQ(held.values[0].Value.l, 0);
+  EXPECT_EQ(held.values[1].Value.bin.cb, 16u);
+
+  // No service refers to this section; it has to come along all the same.
+  ComPtr<IProfSect> section;
+  ASSERT_EQ(admin->OpenProfileSection(&uid, nullptr, 0, section.put()), S_OK);
+  Tags<2> tags{2, {PROP_TAG(PT_LONG, 0x6600), PROP_TAG(PT_STRING8, 0x6602)}};
+  Values read;
+  ASSERT_EQ(section->GetProps(tags.get(), 0, &read.count, &read.values), S_OK);
+  ASSERT_EQ(read.count, 2u);
+  EXPECT_EQ(read.values[0].Value.l, 70000);
+  EXPECT_STREQ(read.values[1].Value.lpszA, "kept");
+
+  // The old name is free again.
+  EXPECT_EQ(create(u"Before"), S_OK);
+}
+
 TEST_F(ProfileAdministration, TheDefaultProfileFollowsRenamesAndGoesWithItsProfile) {
   ASSERT_EQ(create(u"Old"), S_OK);
   ASSERT_EQ(create(u"Taken"), S_OK);
@@ -337,10 +401,6 @@
   std::u16string missing = u"Missing";
   EXPECT_EQ(admin_->SetDefaultProfile(text(missing), MAPI_UNICODE), MAPI_E_NOT_FOUND);
   ASSERT_EQ(admin_->SetDefaultProfile(text(old), MAPI_UNICODE), S_OK);
-  // A refused rename must leave the old profile and its default mark alone; the rename that
-  // follows depends on both.
-  EXPECT_EQ(admin_->RenameProfile(text(old), nullptr, text(taken), 0, MAPI_UNICODE), E_ACCESSDENIED);
-  ASSERT_EQ(admin_->RenameProfile(text(old), nullptr, text(renamed), 0, MAPI_UNICODE), S_OK);
 
   const std::wstring root = profileLayout::profilesRoot();
   // Reads the default from the registry itself. A missing key, a missing value and a value of
@@ -358,9 +418,29 @@
     RegCloseKey(key);
     return status == ERROR_SUCCESS && type == REG_SZ ? std::u16string(data) : u"(none)";
   };
+  // A refused rename must leave the old profile and its default mark alone; the rename that
+  // follows depends on both.
+  EXPECT_EQ(rename(old, taken), E_ACCESSDENIED);
+  EXPECT_EQ(defaultName(), u"Old");
+  ASSERT_EQ(rename(old, renamed), S_OK);
   EXPECT_EQ(defaultName(), u"New");
   ComPtr<IMsgServiceAdmin> gone;
   EXPECT_EQ(admin_->AdminServices(text(old), nullptr, 0, MAPI_UNICODE, gone.put()), MAPI_E_NOT_FOUND);
+
+  // Neither changes to another profile nor a name that is not found may move the mark.
+  std::u16string other = u"Other";
+  ASSERT_EQ(rename(taken, other), S_OK);
+  EXPECT_EQ(defaultName(), u"New");
+  ASSERT_EQ(admin_->DeleteProfile(text(other), MAPI_UNICODE), S_OK);
+  EXPECT_EQ(defaultName(), u"New");
+  EXPECT_EQ(admin_->SetDefaultProfile(text(missing), MAPI_UNICODE), MAPI_E_NOT_FOUND);
+  EXPECT_EQ(defaultName(), u"New");
+
+  // A null name clears the mark. It is set again so that the deletion below has one to remove.
+  ASSERT_EQ(admin_->SetDefaultProfile(nullptr, MAPI_UNICODE), S_OK);
+  EXPECT_EQ(defaultName(), u"(none)");
+  ASSERT_EQ(admin_->SetDefaultProfile(text(renamed), MAPI_UNICODE), S_OK);
+  EXPECT_EQ(defaultName(), u"New");
   ASSERT_EQ(admin_->DeleteProfile(text(renamed), MAPI_UNICODE), S_OK);
   // Deleting the profile must take the default value with it, or the registry would go on naming a
   // profile that is gone.
